Floating combat numbers are hard to read when several land on one target. Damage and heal numbers start at the same height, so two that appear together are drawn on top of each other for their whole life. A new number also has no screen position in the frame it appears in, because offsets are only written from the next frame on. A number that appears where others are still shown should take a free place above them and keep it, and a new number should never show before it has its position. A lone number must follow the same path as today.

The numbers are text nodes on the HUD. spawn_number creates them with an Absolute style and no offsets, and update_fx later projects the world point of each one and writes left and top. Nothing in that projection considers the other numbers, so two numbers with the same world point and the same remaining life get identical offsets in every frame.

Such pairs are ordinary. kDamageHeight and kHealHeight are both 1.6, so a hit and a heal on one target in one frame coincide exactly, and so do two hits by two attackers. Because both numbers rise and fade alike, they never separate, and the player sees one smear of digits instead of two values.

The second weakness comes from the system order. The plugin registers update_fx before spawn_fx, so that a new effect starts ageing in the frame after its spawn. As a side effect, a new number goes through the rest of its first frame with a style that has neither left nor top. The UI then probably draws it, fully opaque, in a default place such as a corner of its container. If there is no usable game view, update_fx returns early and the number stays unplaced for longer.

Both problems concern where a number stands on the HUD, so I want one system to own that. I split the work: update_fx keeps the life, the alpha and the despawn, and a new system, place_numbers, writes the offsets. It runs after spawn_fx. The app applies the commands of a system right after that system, so place_numbers already finds the numbers spawned in the same frame and can place them at once.

The alternative is to swap update_fx and spawn_fx. That would place new numbers in their first frame, but it would also age them, and the arcs, by one frame at birth, which is a timing change I do not want. Giving spawn_fx the camera would work too, but then two systems would write offsets, and spawn_fx would have to track its own unapplied spawns next to the live numbers.

For the overlap, the simplest idea is to raise the world point of the later number. How many pixels a world unit covers depends on the camera, however, while the text size is set in UI pixels. A fixed world step would be too small from far away and too large from close up. I therefore resolve overlaps in UI pixels and leave FloatingNumber.pos untouched.

The displacement is chosen once per number and then kept, in a small component called NumberLane. Recomputing it in every frame would make the upper numbers drop as soon as the lowest one expires, which is distracting. Keeping it works because number_step raises every number by the same kNumberRise over the same kNumberSecs. Two numbers at one target therefore keep their gap while both are shown, apart from a slight change due to perspective, and a gap of 2 pixels gives that some room.

To find a free place I need the size of a text. I estimate it from the font size: 0.6 of it per character for the width and 1.2 of it for the height. This is rough, but these texts are short runs of digits with at most a sign and a unit, and the only cost of an error is a slightly larger or smaller gap. The search sorts the occupied boxes from the lowest on the screen to the highest and moves the new box above each one it overlaps. Since the box only moves up and the boxes are visited from the bottom, one pass is enough and the search always ends.

Take hits of 12 and 7 on one target in one frame, with a point that projects to (650, 390) in logical pixels. Divided by kHudScale, which is 1.3, this is left 500 and top 300. With the present code both texts get exactly these offsets once update_fx handles them. With the new code the 12 takes 500 to 524 across and 300 to 324 down, since its font size is 20. The 7 overlaps it, so its lift is 324 + 2 - 300 = 26 and its top is 274. A third hit in that frame gets a lift of 52.

Numbers that appear at different times work the same way. If the older one has already risen by 10 pixels, it covers 290 to 314, a new one at 300 to 324 overlaps it, and the new one gets a lift of 36 and ends 2 pixels above the older one. If the older one has risen by 30 pixels, it covers 270 to 294, there is no overlap, and the lift is 0. A lone number always has a lift of 0, so it gets the same left and top as today in each frame after its first.

The order within place_numbers matters. Numbers that already have a lane must be placed first, so that the new ones see all the occupied room. Inserting NumberLane is a deferred command, so the boxes chosen in this frame go into a local list that the next new number is checked against. The query takes the lane as an optional term, so a FloatingNumber created without one is simply treated as new.

Without a single game camera, the numbers still wait: update_fx does not age them, and place_numbers leaves their offsets alone. A new number now starts parked at kOffScreenLeft, so it remains out of sight until there is a view. The same parking still applies when a point does not project. Such a number gets its lane only when it first projects, because before that there is no place to compare.

One small difference follows from the split. update_fx now writes the alpha of a number even while its point does not project, whereas today it does so only together with the offsets. Such a number is parked off the screen, so the player does not see this, and when it comes back its alpha matches its life as before. The three systems also go into a chain, because placing last is now a requirement and deserves a declared order.

A test should drive the plugin with a window and a camera. A single attack should have its offsets in the frame of its spawn, equal to the projected point over kHudScale, with its life still at kNumberSecs. Two equal hits in one frame should have the same left and tops 26 apart, and the upper one should keep its lift after the lower one is gone. Without a camera, a new number should have its left at kOffScreenLeft. The checks on number_step and number_for keep their meaning, since neither function changes.

@@ -2,9 +2,11 @@
  * Shows combat effects as short-lived entities: a tinted arc mesh around the attacker, and a text
  * node on the HUD that tracks a rising world point. Start-up stores one arc mesh as a resource.
  * spawn_fx then turns each FxEvent into entities that carry their own remaining time, and
- * update_fx ages them, writes the look of the frame and despawns them at the end. The arithmetic
- * sits in functions such as swing_step and number_step, which take the old state and return the
- * new one, leaving it to update_fx to store it. Ground points are Vec2, whose y is the world's z.
+ * update_fx ages them, writes the look of the frame and despawns them at the end. place_numbers
+ * comes last and gives each number its offsets on the HUD, clear of the numbers already shown
+ * there. The arithmetic sits in functions such as swing_step and number_step, which take the old
+ * state and return the new one, leaving it to update_fx to store it. Ground points are Vec2, whose
+ * y is the world's z.
  */
 #include "effects.hpp"
 
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <vector>
 
 namespace velkrin::client {
 
@@ -37,6 +40,10 @@
 constexpr float kDamageHeight = 1.6F;
 constexpr float kHealHeight = 1.6F;
 constexpr float kXpHeight = 2.0F;
+// The estimated room of a number's text, as parts of its font size.
+constexpr float kGlyphWidth = 0.6F; // per character
+constexpr float kLineHeight = 1.2F;
+constexpr float kNumberGap = 2.0F; // UI pixels left free between a number and the one it was moved above
 
 } // namespace
 
@@ -125,6 +132,77 @@
   return f;
 }
 
+// ---- room for the numbers on the HUD
+
+// How far a number is shown above its projected point. place_numbers chooses it once, when the
+// point first projects, and keeps it: all numbers rise at the same speed, so numbers that start
+// clear of each other at one target stay clear, and none jumps when another one goes.
+struct NumberLane {
+  float lift = 0.0F; // UI pixels
+};
+
+namespace {
+
+// The room a number takes, in UI pixels. y grows downward, so top is the smaller value.
+struct NumberBox {
+  float left = 0.0F;
+  float right = 0.0F;
+  float top = 0.0F;
+  float bottom = 0.0F;
+};
+
+// The room of a number at its present age, before any lift; none when its point does not project.
+// UI pixels are the window's logical pixels over the HUD's scale.
+std::optional<NumberBox> number_box(const PickView& view, const FloatingNumber& number, const engine::ui::Text& text) {
+  const auto screen = view.project(number_step(number, 0.0F).point);
+  if (!screen) {
+    return std::nullopt;
+  }
+  NumberBox box;
+  box.left = screen->x / kHudScale;
+  box.top = screen->y / kHudScale;
+  box.right = box.left + static_cast<float>(text.text.size()) * text.font_size * kGlyphWidth;
+  box.bottom = box.top + text.font_size * kLineHeight;
+  return box;
+}
+
+NumberBox raised(NumberBox box, float lift) {
+  box.top -= lift;
+  box.bottom -= lift;
+  return box;
+}
+
+bool overlap(const NumberBox& a, const NumberBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The lift that brings `box` clear of every taken box, 0 when it is clear already. The boxes are
+// visited from the lowest on the screen upward and the lift only grows, so a box that was passed
+// is never met again and one pass is enough.
+float free_lift(const NumberBox& box, std::vector<NumberBox> taken) {
+  std::sort(taken.begin(), taken.end(), [](const NumberBox& a, const NumberBox& b) { return a.bottom > b.bottom; });
+  float lift = 0.0F;
+  for (const NumberBox& other : taken) {
+    if (overlap(raised(box, lift), other)) {
+      lift = box.bottom + kNumberGap - other.top;
+    }
+  }
+  return lift;
+}
+
+// A number whose point does not project has no box, so its node is parked far to the left. Its
+// life still runs down, and it comes back if a later point projects.
+void set_offsets(engine::Mut<engine::ui::Style>& style, const std::optional<NumberBox>& box) {
+  if (!box) {
+    style->left = engine::ui::Val::px(kOffScreenLeft);
+    return;
+  }
+  style->left = engine::ui::Val::px(box->left);
+  style->top = engine::ui::Val::px(box->top);
+}
+
+} // namespace
+
 // ---- systems
 
 void init_effects(engine::Commands cmd, engine::ResMut<engine::Assets<engine::Mesh>> meshes) {
@@ -138,11 +216,13 @@
 }
 
 // The ground height is sampled once, at the spawn, so the number rises from where the target was
-// and does not follow it. The screen offsets are left to update_fx, which has the camera.
+// and does not follow it. The node starts parked off the screen; place_numbers, which has the
+// camera, moves it to its place as soon as there is a view, normally in the same frame.
 void spawn_number(engine::Commands& cmd, const NumberLook& look, Vec2 at) {
   const glm::vec3 pos(at.x, ground_height(at.x, at.y) + look.height, at.y);
   engine::ui::Style style;
   style.position = engine::ui::PositionType::Absolute;
+  style.left = engine::ui::Val::px(kOffScreenLeft);
   cmd.spawn(GameEntity{}, FloatingNumber{pos, kNumberSecs}, style,
             engine::ui::Text{.text = look.text, .font_size = look.font_size, .color = look.color, .shadow = {}});
 }
@@ -181,8 +261,7 @@
     engine::Commands cmd, engine::Res<engine::Time> time,
     engine::Query<engine::Entity, SwordSwing&, engine::Transform&, const engine::MeshMaterial3d&> arcs,
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials,
-    engine::Query<engine::Entity, FloatingNumber&, engine::Mut<engine::ui::Style>, engine::Mut<engine::ui::Text>>
-        numbers,
+    engine::Query<engine::Entity, FloatingNumber&, engine::Mut<engine::ui::Text>> numbers,
     GameCameraQuery cameras, std::optional<engine::Res<engine::PrimaryWindow>> window) {
   const float dt = time->delta_secs();
   // Arcs are world geometry and need no projection, so they are handled before the camera check
@@ -205,32 +284,66 @@
   if (!view) {
     return; // no single game camera: the numbers wait
   }
-  // Node offsets are UI pixels: the window's logical pixels over the HUD's scale.
-  for (auto [e, number, style, text] : numbers) {
+  // Only the age and the fade are settled here; place_numbers derives the offsets from the new life.
+  for (auto [e, number, text] : numbers) {
     const NumberFrame f = number_step(number, dt);
     number.life = f.life;
-    if (const auto screen = view->project(f.point)) {
-      style->left = engine::ui::Val::px(screen->x / kHudScale);
-      style->top = engine::ui::Val::px(screen->y / kHudScale);
-      text->color = text.get().color.with_alpha(f.alpha);
-    } else {
-      // A point that does not project has no screen position, so the node is parked far to the
-      // left. Its life still runs down, and it comes back if a later point projects.
-      style->left = engine::ui::Val::px(kOffScreenLeft);
-    }
+    text->color = text.get().color.with_alpha(f.alpha);
     if (f.done) {
       cmd.entity(e).despawn();
     }
+  }
+}
+
+// Writes the HUD offsets of all numbers. It runs after spawn_fx, whose commands are applied by
+// then, so a new number has its place in the frame it appears in.
+void place_numbers(engine::Commands cmd,
+                   engine::Query<engine::Entity, const FloatingNumber&, const engine::ui::Text&, const NumberLane*,
+                                 engine::Mut<engine::ui::Style>>
+                       numbers,
+                   GameCameraQuery cameras, std::optional<engine::Res<engine::PrimaryWindow>> window) {
+  const std::optional<PickView> view = game_view(window ? &window->get() : nullptr, cameras);
+  if (!view) {
+    return; // the numbers wait where they are, new ones off the screen
+  }
+  // Numbers that have a lane come first, so that the new ones see all the room that is taken.
+  std::vector<NumberBox> taken;
+  for (auto [e, number, text, lane, style] : numbers) {
+    if (lane == nullptr) {
+      continue;
+    }
+    std::optional<NumberBox> box = number_box(*view, number, text);
+    if (box) {
+      box = raised(*box, lane->lift);
+      taken.push_back(*box);
+    }
+    set_offsets(style, box);
+  }
+  // A lane inserted here reaches the world only after this system; until then `taken` stands for it.
+  for (auto [e, number, text, lane, style] : numbers) {
+    if (lane != nullptr) {
+      continue;
+    }
+    std::optional<NumberBox> box = number_box(*view, number, text);
+    if (box) {
+      const float lift = free_lift(*box, taken);
+      box = raised(*box, lift);
+      taken.push_back(*box);
+      cmd.entity(e).insert(NumberLane{lift});
+    }
+    set_offsets(style, box);
   }
 }
 
 void EffectsPlugin::build(engine::App& app) const {
   app.add_message<FxEvent>();
   app.add_systems(engine::Startup, engine::sys<init_effects>);
-  // Registration order puts the update first, so a new effect starts ageing in the frame after its spawn.
-  app.add_systems(engine::Update, engine::systems(engine::sys<update_fx>, engine::sys<spawn_fx>)
-                                      .run_if(engine::in_state(AppState::Game))
-                                      .in_set(NetSets::Readers));
+  // The update comes first, so a new effect starts ageing in the frame after its spawn. The numbers
+  // are placed last, when the expired ones are gone and the new ones exist.
+  app.add_systems(engine::Update,
+                  engine::chain(engine::sys<update_fx>, engine::sys<spawn_fx>, engine::sys<place_numbers>)
+                      .run_if(engine::in_state(AppState::Game))
+                      .in_set(NetSets::Readers));
 }
 
 } // namespace velkrin::client
